The hierarchy tests compare results by bare object name, but the tree holds two nested objects that are both called "target". A walk or layer search that returns those two in the wrong order, or returns the wrong one, still passes. The breadth-first and depth-first child searches are also expected to give the same answer for "target", so swapping their orders would go unnoticed.

Make these tests tell the two objects apart in traversal and layer results, and make the two child searches give different answers where their orders differ. No existing check may become weaker.

The fixture builds a tree in which `deep` is created under `shallow`, and both are named "target". The helper `Names` turns a list of transforms into `gameObject()->name()` strings, and its own comment admits that both objects look the same in the result. It says identity checks compare pointers instead, but the traversal and layer tests rely on `Names` for their order checks.

That matters most for the inverse walk. The expected unlimited result is "a1", "a", "target", "target", "b", "root", and the point of that walk is that children come before their parent. The inner target must therefore precede the outer one, yet that is the one pair in the list whose order the strings cannot express.

Take an `InverseTraverseHierarchy` that wrongly visits `shallow` before `deep`. The visited list is then a1, a, `shallow`, `deep`, b, root. Under the present lines `Names` yields "a1", "a", "target", "target", "b", "root", which equals the expected list, so the test passes on a broken walk.

With paths below the root, the same wrong walk yields "a/a1", "a", "b/target", "b/target/target", "b", "root". The expected list has "b/target/target" ahead of "b/target", so the comparison fails. The failure output also shows which object came too early.

The layer test has the same hole. On layer 5 it expects "a1", "a", "target", and only the inner target is put on that layer by the fixture. A search that returned the outer target instead would produce identical strings. After b is moved to "Hazards", the list "target", "target", "b" again hides the order of the two nested objects, although the header promises that each child's descendants come before the child.

One alternative is to compare vectors of `Transform*` directly. That is just as strict, but a mismatch would print addresses, which say little about which object is out of place. Renaming one of the targets would also remove the ambiguity, but the name searches need a repeated name to be interesting. Building a path from the names up to the root keeps the shared name and still gives each fixture object its own string.

The path is simple to form. I start with the transform's own name and prepend each ancestor's name until I reach `root` or run out of parents. The root itself has no parent, so it stays "root", and a direct child such as a stays "a". Most expected strings therefore keep their present form. The helper needs the `root` member, so it becomes a const member function instead of a static one. I rename it to `Paths` because it no longer returns names.

The name searches have a related weakness. `FindDeepChildBreadthFirst(root, "target")` and `FindDeepChildDepthFirst(root, "target")` are both expected to return `shallow`. That is correct for this tree, because any walk from the top meets the outer target before the inner one. It also means the checks would pass if the breadth-first search actually went depth first below its start. The fixture comment claims that the two targets make search order matter, which is not true here.

To separate the two orders I need a match that is deeper but sits in an earlier branch. A third "target" under `a1` is three levels below the root, while `shallow` is two levels below it. The depth-first search should finish the a branch and return the new object, and the breadth-first search should still return `shallow`. I create this object at the end of the search test only. Putting it in `SetUp` would change the traversal results and raise the question of which target `SearchHierarchy` prefers, which is a separate matter.

The nested targets are also useful as starting points. The breadth-first search tests its start, so from `shallow` it should return `shallow`. The depth-first search looks only at descendants, so from `shallow` it should return `deep`, and from `deep` it should return null. Searching from a for "target" should find nothing in either order, as long as the third object does not exist yet. Those checks therefore have to come before it is created.

For the depth limits, the present table covers 0, 1 and -1. A limit of 2 stops between the two targets, so it includes "b/target" but not "b/target/target". A limit of 3 reaches the inner target and should match the unlimited walk. For `SearchHierarchy`, a limit of 2 should find the outer target. A predicate that accepts only `deep` should give null at 2 and `deep` at 3. I use pointer identity in that predicate because the name would match the outer target first.

A separate test starts the walks at b and at `shallow`. It checks that the limit counts from the given start and that parents and siblings outside the branch are not visited. From b with a limit of 1, the forward walk should give "b", "b/target" and the inverse walk should give the reverse. From `shallow`, the inverse walk isolates exactly the pair that the name list could not order.

In the layer test, starting from `shallow` should list only the inner target, and starting from `deep` should give an empty list because the start is left out. After b's branch moves to layer 9, a search on layer 5 from the root should still give "a/a1" and "a", which shows that the other branch is untouched. The unknown layer name is documented to change nothing, but only b's layer is checked after the throw. I check b and both targets, since a partial change to a descendant would otherwise escape.

These expectations follow from the documented behaviour of the helpers: pre-order and post-order walks, descendants before parents in layer lists, and limits where 0 visits the start only. The depth limit of `SearchHierarchy` has no such wording of its own, but the present check at limit 1 fits the same counting. Every list that used `Names` moves to the path form with the same elements in the same order, so each one accepts no more than before.

@@ -30,8 +30,9 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// The two nested objects named "target" make search order matter, and b and the outer target stay
-// off layer 5 so that a layer search must pass through non-matching parents. The driver is a
+// The two nested objects share the name "target", so bare names cannot tell them apart and lists
+// are compared as paths below the root. b and the outer target stay off layer 5 so that a layer
+// search must pass through non-matching parents. The driver is a
 // member, so it exists before SetUp creates any object; the transforms are plain pointers that the
 // fixture never deletes.
 class CHierarchy : public ::testing::Test {
@@ -51,12 +52,19 @@
     deep = GameObject::Create("target", shallow)->transform();
     for (Transform* t : {a, a1, deep}) t->gameObject()->SetLayer(5);
   }
-  // Turns transforms into names for readable comparisons; both "target" objects look the same in
-  // the result, so identity checks compare pointers instead.
-  static std::vector<std::string> Names(const std::vector<Transform*>& list) {
-    std::vector<std::string> names;
-    for (Transform* t : list) names.push_back(t->gameObject()->name());
-    return names;
+  // Turns transforms into paths below the root for readable comparisons. The outer target becomes
+  // "b/target" and the inner one "b/target/target", so every object of the fixture has its own
+  // text. The root itself is just "root".
+  std::vector<std::string> Paths(const std::vector<Transform*>& list) const {
+    std::vector<std::string> paths;
+    for (Transform* t : list) {
+      std::string path = t->gameObject()->name();
+      for (Transform* up = t->parent(); up != nullptr && up != root; up = up->parent()) {
+        path = up->gameObject()->name() + "/" + path;
+      }
+      paths.push_back(path);
+    }
+    return paths;
   }
   Engine::HeadlessDriver driver;
   Transform* root = nullptr;
@@ -106,10 +114,26 @@
   // only at its descendants, so the root's own name gives different answers.
   EXPECT_EQ(C::FindDeepChildBreadthFirst(root, "root"), root);
   EXPECT_EQ(C::FindDeepChildDepthFirst(root, "root"), nullptr);
+  // In the fixture tree both orders meet the outer target first, so these two checks do not
+  // separate the orders; the third target at the end of this test does.
   EXPECT_EQ(C::FindDeepChildBreadthFirst(root, "target"), shallow);
   EXPECT_EQ(C::FindDeepChildDepthFirst(root, "target"), shallow);
   EXPECT_EQ(C::FindDeepChildDepthFirst(root, "a1"), a1);
   EXPECT_EQ(C::FindDeepChildBreadthFirst(root, "none"), nullptr);
+  // Started on a target, the breadth-first search returns the start and the depth-first one moves
+  // on to the next target below it, if there is one.
+  EXPECT_EQ(C::FindDeepChildBreadthFirst(shallow, "target"), shallow);
+  EXPECT_EQ(C::FindDeepChildDepthFirst(shallow, "target"), deep);
+  EXPECT_EQ(C::FindDeepChildBreadthFirst(deep, "target"), deep);
+  EXPECT_EQ(C::FindDeepChildDepthFirst(deep, "target"), nullptr);
+  // Both targets are below b, and a search from a must not leave its own branch.
+  EXPECT_EQ(C::FindDeepChildBreadthFirst(a, "target"), nullptr);
+  EXPECT_EQ(C::FindDeepChildDepthFirst(a, "target"), nullptr);
+  // A third target below a1 is three levels down but in the first branch, while the outer target is
+  // only two levels down in the second one. Now the two orders must disagree.
+  Transform* firstBranch = GameObject::Create("target", a1)->transform();
+  EXPECT_EQ(C::FindDeepChildDepthFirst(root, "target"), firstBranch);
+  EXPECT_EQ(C::FindDeepChildBreadthFirst(root, "target"), shallow);
 }
 
 TEST_F(CHierarchy, TraversalOrdersAndDepthLimits) {
@@ -120,35 +144,81 @@
   // inverse walk visits children before their parent but keeps siblings in the same order.
   for (const Case& c : {Case{0, {"root"}, {"root"}},
                         Case{1, {"root", "a", "b"}, {"a", "b", "root"}},
-                        Case{-1, {"root", "a", "a1", "b", "target", "target"},
-                             {"a1", "a", "target", "target", "b", "root"}}}) {
+                        // A limit of 2 stops between the two targets, and 3 reaches the whole tree.
+                        Case{2, {"root", "a", "a/a1", "b", "b/target"},
+                             {"a/a1", "a", "b/target", "b", "root"}},
+                        Case{3, {"root", "a", "a/a1", "b", "b/target", "b/target/target"},
+                             {"a/a1", "a", "b/target/target", "b/target", "b", "root"}},
+                        Case{-1, {"root", "a", "a/a1", "b", "b/target", "b/target/target"},
+                             {"a/a1", "a", "b/target/target", "b/target", "b", "root"}}}) {
     visited.clear();
     C::TraverseHierarchy(root, record, c.depth);
-    EXPECT_EQ(Names(visited), c.pre) << c.depth;
+    EXPECT_EQ(Paths(visited), c.pre) << c.depth;
     visited.clear();
     C::InverseTraverseHierarchy(root, record, c.depth);
-    EXPECT_EQ(Names(visited), c.post) << c.depth;
+    EXPECT_EQ(Paths(visited), c.post) << c.depth;
   }
   auto isTarget = [](Transform* t) { return t->gameObject()->name() == "target"; };
   EXPECT_EQ(C::SearchHierarchy(root, isTarget), shallow);
   // Both targets lie at least two levels below the root, so a limit of 1 stops at a and b and
   // finds nothing.
   EXPECT_EQ(C::SearchHierarchy(root, isTarget, 1), nullptr);
+  EXPECT_EQ(C::SearchHierarchy(root, isTarget, 2), shallow);
+  // The inner target is picked by identity, since its name would match the outer one first. It lies
+  // three levels down, so a limit of 2 just misses it.
+  auto isDeep = [this](Transform* t) { return t == deep; };
+  EXPECT_EQ(C::SearchHierarchy(root, isDeep, 2), nullptr);
+  EXPECT_EQ(C::SearchHierarchy(root, isDeep, 3), deep);
+  EXPECT_EQ(C::SearchHierarchy(root, isDeep), deep);
+}
+
+TEST_F(CHierarchy, TraversalCountsDepthFromItsStartAndStaysBelowIt) {
+  std::vector<Transform*> visited;
+  auto record = [&](Transform* t) { visited.push_back(t); };
+  // Neither the root above b nor its sibling a may show up.
+  C::TraverseHierarchy(b, record);
+  EXPECT_EQ(Paths(visited), (std::vector<std::string>{"b", "b/target", "b/target/target"}));
+  visited.clear();
+  C::InverseTraverseHierarchy(b, record);
+  EXPECT_EQ(Paths(visited), (std::vector<std::string>{"b/target/target", "b/target", "b"}));
+  // The limit is relative to b, so 1 reaches the outer target only.
+  visited.clear();
+  C::TraverseHierarchy(b, record, 1);
+  EXPECT_EQ(Paths(visited), (std::vector<std::string>{"b", "b/target"}));
+  visited.clear();
+  C::InverseTraverseHierarchy(b, record, 1);
+  EXPECT_EQ(Paths(visited), (std::vector<std::string>{"b/target", "b"}));
+  // Just the two objects of the same name: the inner one comes first in the inverse walk.
+  visited.clear();
+  C::InverseTraverseHierarchy(shallow, record);
+  EXPECT_EQ(Paths(visited), (std::vector<std::string>{"b/target/target", "b/target"}));
 }
 
 TEST_F(CHierarchy, LayersInChildrenListDescendantsBeforeParentsAndNeverSelf) {
   // The root joins layer 5 to show that the starting object is left out of its own result even
   // when it matches.
   root->gameObject()->SetLayer(5);
-  EXPECT_EQ(Names(C::GetObjectsOfLayerInChilds(root->gameObject(), 5)), (std::vector<std::string>{"a1", "a", "target"}));
+  EXPECT_EQ(Paths(C::GetObjectsOfLayerInChilds(root->gameObject(), 5)),
+            (std::vector<std::string>{"a/a1", "a", "b/target/target"}));
+  // From the outer target only the inner one is listed, and the inner one does not list itself.
+  EXPECT_EQ(Paths(C::GetObjectsOfLayerInChilds(shallow, 5)), (std::vector<std::string>{"b/target/target"}));
+  EXPECT_TRUE(C::GetObjectsOfLayerInChilds(deep, 5).empty());
   Engine::LayerMask::SetLayerName(9, "Hazards");
   // The change covers b itself as well as everything below it, which is why b appears last in the
   // list that follows.
   C::ChangeLayersRecursively(b, "Hazards");
-  EXPECT_EQ(Names(C::GetObjectsOfLayerInChilds(root, "Hazards")), (std::vector<std::string>{"target", "target", "b"}));
+  EXPECT_EQ(Paths(C::GetObjectsOfLayerInChilds(root, "Hazards")),
+            (std::vector<std::string>{"b/target/target", "b/target", "b"}));
+  // Started from b, the list leaves b out although it is on the layer too.
+  EXPECT_EQ(Paths(C::GetObjectsOfLayerInChilds(b, 9)), (std::vector<std::string>{"b/target/target", "b/target"}));
+  // The inner target has left layer 5, while the branch of a is untouched.
+  EXPECT_EQ(Paths(C::GetObjectsOfLayerInChilds(root, 5)), (std::vector<std::string>{"a/a1", "a"}));
   EXPECT_THROW(C::ChangeLayersRecursively(b, "NoSuchLayer"), System::ArgumentException);
-  // The unknown layer name threw before anything was changed, so b is still on layer 9.
-  EXPECT_EQ(b->gameObject()->layer(), 9);
+  // The unknown layer name threw before anything was changed, so b and both targets are still on
+  // layer 9.
+  for (Transform* t : {b, shallow, deep}) {
+    EXPECT_EQ(t->gameObject()->layer(), 9) << Paths({t}).front();
+  }
 }
 
 TEST_F(CHierarchy, RemoveAllChildrenDefersWhilePlaying) {
